In the HTML page for a trace, the drawing of the line loses its scale once the trace is longer than 200 s. The whole record is squeezed into one strip of limited width, so in an hour-long trace short packets shrink to a fraction of a dot and can hardly be told apart or clicked. Long traces should keep the scale of short ones by being drawn in several consecutive parts, each captioned with its time range on screen and in print. The page must stay bounded for absurdly long records, and traces up to 200 s should keep their single drawing.

The drawing is meant to have `kDotsPerSecond` = 150 dots for each second of the trace. `LineDrawing` multiplies the length of the trace by that and clamps the product between `kSmallest` = 900 and `kLargest` = 30000. The lower bound does no harm, because it only stretches a short trace. The upper bound is the problem: it is reached at 200 s, and from there on `LineStrip` still gets the whole range from 0 to `seconds`, but no more width. The scale then drops without a word to the reader.

An hour shows how far this goes. For 3600 s the product is 540000, the clamp makes it 30000, and the strip has about 8.3 dots per second. A packet that takes 20 ms gets about 0.17 dots, where the intended scale gives it 3. If `LineStrip` enforces a smallest block width, neighbouring packets probably cover one another instead. Either way the click that should lead from a shape to its row becomes a matter of luck.

The obvious remedy is to raise `kLargest`, but I don't want that. At full scale an hour needs a single element 540000 dots wide, which is awkward to scroll and probably more than some browsers paint reliably. The limit on the width of one drawing is sensible. What is wrong is that one drawing has to hold the entire trace.

`LineStrip` already takes a start and an end time, and its contract is that it draws the steps between them. So I can keep the width limit and draw the trace in consecutive parts, each with its own range. An item is the step's place in the story, not its place in the strip, so the "#s" links keep leading to the right rows from every part. A step that crosses a boundary may appear in both neighbouring parts, and both shapes then lead to the same row, which is what I want.

The number of parts is the full-scale width divided by `kLargest`, rounded up. I make all parts equally long rather than cutting off 200 s at a time. With fixed pieces, a trace of 201 s would leave a remainder of 1 s, which the lower bound would stretch to 900 dots, six times the scale of the part before it. Equal parts give two pieces of 100.5 s at 15075 dots each, so one can compare lengths between them.

The count needs an upper limit. The time in a saved trace comes from a file, and the fuzz test builds this page from whatever story it gets, so a nonsensical time must not lead to millions of drawings. I allow at most 20 parts, which covers 4000 s at full scale. The clamp has to happen while the count is still a `double`, because converting an enormous value to `size_t` first would be undefined behaviour.

Beyond 4000 s the scale does shrink again, since each part still goes through the existing width clamp. Two hours would need 36 parts and get 20, of 360 s each, at 30000 dots. That is about 83 dots per second, compared with about 4.2 today. It is a deliberate compromise between detail and the size of the page, and the comment at the constants should say so.

Rounding deserves care at the last boundary. Dividing the length by the count and multiplying it back can land slightly below the original value, and the summary's `seconds` is the time of the last entry, so a step at the very end could fall outside the last range. I therefore set the end of the last part to `seconds` itself. Each part begins exactly where the previous one ended, so no gap can open between two of them either.

Up to 200 s the result must be what it is now. The quotient rounds up to 1, the only part runs from 0 to `seconds`, and the width is computed from the same difference, so a trace of 60 s still gives 9000 dots plus the margins. In that case I return the drawing alone, without any introduction or caption. A trace of no length still gets its span of 0.001 s before the division into parts, and it ends up with one part as well, because its tiny quotient also rounds up to 1.

With several parts the reader has to know what is being shown. A sentence before the first part gives their number and length, and each part gets a caption with its start and end in seconds, with three decimals. For 300 s, which today is squeezed from 45000 to 30000 dots, the page then has two drawings of 22500 dots each, captioned "0.000 s to 150.000 s" and "150.000 s to 300.000 s". Each drawing keeps its own `div` of class `line`, so each one scrolls by itself.

The style needs only a little. The caption gets a class with a smaller margin below than above, so that it visibly belongs to the drawing under it. In print, the caption should not be left at the foot of a sheet while its drawing goes to the next, so I ask for no break after it and none inside a drawing. The print rule still shrinks each `svg` to the width of the sheet, but that now applies to one part rather than to the whole trace, so a long trace comes out larger on paper too.

Two comments become false and have to follow. The opening comment speaks of the line drawing as a single thing, and the one at the constants says that 300 s gives 30000. I also need `<cmath>` for `std::ceil` and `<vector>` for the list of parts. The signature of `TraceStoryPage` stays as it is, so the command line and the tests call it as before.

A test should pin down both sides of the threshold: a story of 200 s has one `<svg` element and no caption, and one of 300 s has two, with the captions given above. A third case with an absurd length, such as 1e12 s, should yield exactly 20 drawings. It is also worth checking that a step at the very last moment is linked from the last part. How `LineStrip` labels its axis when the start is not 0 still has to be checked, though its parameters suggest that it is made for such ranges.

@@ -1,13 +1,16 @@
 /*
  * Builds a standalone HTML page for a trace: a head with fixed styles and one style per step
  * colour, a summary of time, silences and bytes per side, the line drawing, then a table with one
- * row per step. Each drawn shape links to "#s" plus its item, and each row has the id "s" plus its
- * index, so a click lands on the row that the :target style outlines. The title and all text from
- * the story are escaped first.
+ * row per step. A long trace is drawn in several parts, one below the other, so that its scale
+ * stays that of a short one. Each drawn shape links to "#s" plus its item, whichever part it is in,
+ * and each row has the id "s" plus its index, so a click lands on the row that the :target style
+ * outlines. The title and all text from the story are escaped first.
  */
 #include "view/trace_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/messages.h"
 #include "view/line_strip.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
-// The drawing has 150 dots per second, kept between 900 and 30000: 2 s gives 900, 60 s gives 9000
-// and 300 s gives 30000.
-constexpr double kDotsPerSecond = 150, kSmallest = 900, kLargest = 30000;  // the drawing's width
+// A drawing has 150 dots per second, kept between 900 and 30000: 2 s gives 900, 60 s gives 9000
+// and 200 s gives 30000. A longer trace is drawn in equal parts: 300 s gives two of 22500.
+constexpr double kDotsPerSecond = 150, kSmallest = 900, kLargest = 30000;  // a drawing's width
+// Enough for 4000 s at the full scale. Beyond that the parts grow longer and the scale smaller,
+// because a trace can claim any time and the page must not grow with it.
+constexpr double kMostParts = 20;
 
 constexpr const char* kPageHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
@@ -27,6 +33,7 @@
 :root{color-scheme:light dark}
 body{font:14px sans-serif;margin:1.5em}
 .line{overflow-x:auto;border:1px solid #8888}
+.part{margin:1em 0 .3em}
 text{font:11px sans-serif;fill:currentColor}
 table{border-collapse:collapse;margin-top:1em}
 td,th{padding:.15em .6em;text-align:left;vertical-align:top;border-bottom:1px solid #8884}
@@ -34,7 +41,7 @@
 tr:target{outline:2px solid #3778c2}
 tr.repeated td:nth-child(3){color:#a87400}tr.damaged td:nth-child(3){color:#cc3333}
 pre{margin:.3em 0}
-@media print{.line{overflow:visible}svg{max-width:100%}}
+@media print{.line{overflow:visible;break-inside:avoid}.part{break-after:avoid}svg{max-width:100%}}
 </style>
 )";
 
@@ -65,14 +72,47 @@
   return page;
 }
 
+// What one drawing shows of the trace, in seconds.
+struct TracePart {
+  double from = 0, to = 0;
+};
+
+// The trace in as few parts as the full scale allows. They are equally long, so that a short rest
+// is not stretched to the smallest width and all parts have one scale.
+std::vector<TracePart> PartsOf(double seconds) {
+  const double wanted = std::ceil(seconds * kDotsPerSecond / kLargest);
+  // Clamped before the conversion, because the wanted number may be too large for a size_t.
+  const size_t count = static_cast<size_t>(std::clamp(wanted, 1.0, kMostParts));
+  const double length = seconds / static_cast<double>(count);
+  std::vector<TracePart> parts;
+  for (size_t i = 0; i < count; ++i) {
+    const double from = parts.empty() ? 0 : parts.back().to;
+    parts.push_back({from, length * static_cast<double>(i + 1)});
+  }
+  // The last entry lies at the very end, and rounding must not leave it out.
+  parts.back().to = seconds;
+  return parts;
+}
+
+std::string PartDrawing(const TraceStory& story, const TracePart& part) {
+  const double width = std::clamp((part.to - part.from) * kDotsPerSecond, kSmallest, kLargest);
+  std::string page = "<div class=\"line\">";
+  // The strip is wider than the clamped width by its margins at both ends.
+  AppendSvg(page, LineStrip(story, part.from, part.to, width + kStripBegin + kStripEnd), "#s");
+  return page + "</div>\n";
+}
+
 std::string LineDrawing(const TraceStory& story) {
   // A trace of no length still gets a positive span, 0.001 s, for the strip's time axis.
-  const double seconds = std::max(story.summary.seconds, 0.001);
-  const double width = std::clamp(seconds * kDotsPerSecond, kSmallest, kLargest);
-  std::string page = "<div class=\"line\">";
-  // The strip is wider than the clamped width by its margins at both ends.
-  AppendSvg(page, LineStrip(story, 0, seconds, width + kStripBegin + kStripEnd), "#s");
-  return page + "</div>\n";
+  const std::vector<TracePart> parts = PartsOf(std::max(story.summary.seconds, 0.001));
+  if (parts.size() == 1) return PartDrawing(story, parts.front());
+  std::string page = Format("<p>The line is drawn in %zu parts of %.3f s each, one below the other.</p>\n",
+                            parts.size(), parts.front().to);
+  for (const TracePart& part : parts) {
+    page += Format("<p class=\"part\">%.3f s to %.3f s</p>\n", part.from, part.to);
+    page += PartDrawing(story, part);
+  }
+  return page;
 }
 
 std::string BytesCell(const TraceStep& step) {
